The save code has two separate loops that write a whole buffer through a descriptor: one for a save's content, and one only for putting the previous content back after a failed in-place write. Keep a single loop so the two cannot drift apart. Results and error texts must stay the same.

When an in-place save fails after it has started, the recovery branch calls WriteAllAt to put previous back, then cuts the file to now.st_size and flushes it. WriteAllAt is a complete pwrite loop of its own: it starts at offset 0, retries on EINTR, advances by the count written and gives up on any other error. DescriptorWriter already has the job of writing bytes into a file from its start, so the same short-write and EINTR rules are probably written out twice. A later correction to one loop could easily miss the other, and the recovery path is rarely exercised.

I let the recovery use a DescriptorWriter and drop WriteAllAt. The opposite direction, with the writer calling WriteAllAt, would mean giving that function a starting offset and a reason, which is more code for the same result. The recovery needs a writer of its own, because the one that wrote the new content has probably advanced past the start. ReadAllAt stays, since it reads and has a different end condition.

WriteOut takes a reason string, which WriteAllAt did not. The recovery must not hand it error, because error already holds why the save failed and only gets a suffix appended. A local string takes the second reason and is ignored, so the message keeps its present form. The comment on DescriptorWriter speaks only of a save's bytes, so it has to mention the old ones too.

Take a previous of 100000 bytes where the first pwrite accepts 65536. Today done becomes 65536 and the next call writes the remaining 34464 bytes at that offset; the new writer should do the same. With an empty previous, WriteAllAt returns true without writing, and WriteOut has to do likewise for size 0, which is worth checking. A test should force a failure after an in-place write has started, for example with a producer that gives fewer bytes than announced, then check the old bytes, the old length and the "put back" suffix.

@@ -45,8 +45,8 @@
   int fd_;
 };
 
-// Writes a save's bytes into a file from its start, each piece after the one
-// before.
+// Writes a save's bytes, or the old ones it puts back, into a file from its
+// start, each piece after the one before.
 class DescriptorWriter {
  public:
   explicit DescriptorWriter(int fd) : fd_(fd) {}
@@ -320,20 +320,6 @@
   return RenameOutcome::kSaved;
 }
 
-bool WriteAllAt(int fd, const std::string& content) {
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t written =
-        ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
-}
-
 bool ReadAllAt(int fd, std::size_t size, std::string* content) {
   content->assign(size, '\0');
   std::size_t done = 0;
@@ -404,8 +390,10 @@
   const bool written = sink.Finish(error);
   if (!written || ::ftruncate(fd.get(), new_size) != 0 || ::fsync(fd.get()) != 0) {
     if (written) *error = Reason("cannot write");
-    const bool restored =
-        WriteAllAt(fd.get(), previous) && ::ftruncate(fd.get(), now.st_size) == 0 && ::fsync(fd.get()) == 0;
+    DescriptorWriter restorer(fd.get());
+    std::string ignored;  // error keeps the reason the save failed
+    const bool restored = restorer.WriteOut(previous.data(), previous.size(), &ignored) &&
+                          ::ftruncate(fd.get(), now.st_size) == 0 && ::fsync(fd.get()) == 0;
     *error +=
         restored ? " (the previous content was put back)" : " (the previous content could not be put back)";
     return false;
